The tileset tests never call PeekTileset, the lookup that must return a tileset by exact name without making it current or loading its tile images. If it started to behave like FindTileset, no test here would notice. Please cover peeking before any selection, while another tileset is current, after an unload, for unknown or differently cased names, and with no tileset list.

The tileset interface has two lookups that return a pointer. FindTileset makes the tileset it finds current and loads its tile images, and the comment at the start of the selection test says so. PeekTileset promises the first tileset of exactly that name, left as it is, or null. The existing checks exercise only the first promise. The difference between the two functions is a side effect, so a caller that merely wants to look at a tileset would silently change the board's current one if the two were ever merged.

The return value alone cannot tell the two apart. With the present checks, a PeekTileset that simply forwarded to FindTileset would go unnoticed: PeekTileset("B") would return the right pointer while also moving the current index to 1 and setting loaded on B. The new test compares the index with its value before the call, and expects loaded to be false and the first tile image of B to have width 0. The same forwarding mistake then fails on all three.

I put this in a test of its own rather than adding peeks to the selection test. That test walks through a sequence of index changes, and peeks mixed into it would hide which call is responsible for a failure. For the first comparison I store the index instead of expecting -1. The header gives -1 as the value before the first selection, but whether destroying the list restores it still has to be checked, and tests that share a process may select a tileset earlier. A stored value keeps the test independent of run order.

The second half covers states that a fresh list does not have. After SelectTileset("A") the index is 0 and the first tile image of A has width 3. Peeking B must keep that index and that width, and must leave B unloaded, which also catches a peek that releases the current textures. After UnloadCurrentTileset, peeking A must return the same pointer with loaded still false, because a lookup that reloads would undo the release. For names, "A" must give entry 0 although the last entry has the same name, and both "a" and "nothing" must give null.

The test of a missing list already expects FindTileset("A") to be null, so I put the matching expectation for PeekTileset beside it, since a search over an empty list is a separate case from an unmatched name. Its comment about selecting and finding stays true. Only the tests change, and every expectation follows from the interface's stated contract or from values that the selection test already relies on. The new test unloads A before it ends, so it holds no tile textures when the fixture tears down.

@@ -69,6 +69,37 @@
   EXPECT_TRUE(tilesets[2]->tiles.empty());
 }
 
+TEST_F(TilesetTest, PeekingLeavesTilesetsAsTheyAre) {
+  WriteTilesets();
+  TTileset* a = GetTilesets()[0];
+  TTileset* b = GetTilesets()[1];
+  // Compared with its value before the peek, so the test does not depend on earlier selections.
+  const int before = GetCurrentTilesetIndex();
+  EXPECT_EQ(PeekTileset("B"), b);
+  EXPECT_EQ(GetCurrentTilesetIndex(), before);
+  EXPECT_FALSE(b->loaded);
+  ASSERT_EQ(b->tiles.size(), 1u);
+  EXPECT_EQ(b->tiles[0]->image.GetWidth(), 0);
+  // The first of two with that name; names match case-sensitively.
+  EXPECT_EQ(PeekTileset("A"), a);
+  EXPECT_EQ(PeekTileset("a"), nullptr);
+  EXPECT_EQ(PeekTileset("nothing"), nullptr);
+
+  // Peeking at another tileset keeps the current one and its textures.
+  SelectTileset("A");
+  EXPECT_EQ(PeekTileset("B"), b);
+  EXPECT_EQ(GetCurrentTilesetIndex(), 0);
+  EXPECT_TRUE(a->loaded);
+  EXPECT_EQ(a->tiles[0]->image.GetWidth(), 3);
+  EXPECT_FALSE(b->loaded);
+
+  // Peeking at the current tileset does not load it again after an unload.
+  UnloadCurrentTileset();
+  EXPECT_EQ(PeekTileset("A"), a);
+  EXPECT_FALSE(a->loaded);
+  EXPECT_FALSE(a->tiles[0]->image.GetTexture());
+}
+
 TEST_F(TilesetTest, SelectingLoadsTilesOnceAndUnloadReleasesThem) {
   WriteTilesets();
   // FindTileset also makes the found tileset current and loads its tile images, which is why the
@@ -108,6 +139,7 @@
   EXPECT_TRUE(GetTilesets().empty());
   SelectTilesetByIndex(0);
   EXPECT_EQ(FindTileset("A"), nullptr);
+  EXPECT_EQ(PeekTileset("A"), nullptr);
 }
 
 }  // namespace
